The boost and slow race test can succeed without having judged what it claims to judge. A kart that stalls halfway still passes, a run that meets one kind of utility on its own still passes, and a utility behind the starting position counts as passed. The rule for utilities that sit close together also repeats the level's length as a number, so it goes wrong when the length changes. The test should fail when the kart does not cover the track or when either kind goes unchecked, and it should measure against the real track.

The race test collects one entry per utility the kart crosses, skips the crowded ones, and judges the lateral gap of the rest. The limits on the gap are sound. What is weak is everything that decides which crossings are judged, and whether enough of them were. Four separate details there let the test report success, or failure, for the wrong reason.

The first is the end of the loop. It stops either when `previous` reaches 0.99 or when 60 * 90 frames have gone by, and afterwards there is no way to tell which of the two happened. Suppose the bot gets stuck at 0.5 after passing seven utilities on their own, with good gaps. The total is 7, the minimum is 4, and the test is green although half of the track was never driven. With an expectation that `previous` is at least 0.99, the same run fails and says that the kart did not cover the track.

Once running out of time is a failure, the time allowed matters more than it does today. The fixture's tuning describes a kart of 20 units/s, and 99% of 1500 units is 1485 units, so a clean run takes a little over 74 seconds. An allowance of 90 seconds is enough for that but leaves about 16 seconds for everything else. I raise it to 120 seconds. A normal run pays nothing for this, because the loop still ends as soon as 0.99 is reached, and only a run that is truly stuck uses the extra frames.

The second detail is the combined minimum. `dodged + boosts` of at least 4 is satisfied by five slows and no boost at all, in which case the boost limit of 1.5 was never applied to anything. The test promises both behaviours, so each count needs a floor of its own. I keep the combined minimum of 4 as it stands and add a minimum of 1 for each kind. For the example of five slows and no boosts, the present line accepts 5, while the new expectation on `boosts` rejects 0.

I choose 1 per kind rather than 2, which would split the 4 evenly. The number of utilities that stand alone depends on the random placement, and a higher floor would tie the test to the luck of one layout. One judged pass is the least that makes the claim about a kind meaningful. Both kinds are probably placed in similar numbers, so this should hold comfortably, but it still has to be confirmed by running the test with the fixture's fixed seed.

The third detail is the starting value of `previous`. It is 0.0, whereas the kart may stand a short way along the track when the race begins. If it stands at 0.02 and a boost lies at 0.01, the first frame sees the interval from 0.0 to 0.02 and records a pass, although the kart was never in front of that boost. With a lateral distance of 3 units, the test would then blame the bot for missing a pad behind it. Taking `player().activeTrackSample.percent` as the starting value makes the first interval begin at 0.02, and the boost at 0.01 is left out.

Closely related is the assignment at the end of each frame, which copies `now` into `previous` even when the kart's percent has dropped. If the sample goes from 0.403 back to 0.401 and then forward again, a spot at 0.402 is crossed twice and adds two passes to the total. Keeping the larger of the two values with `std::max` means that the interval only moves forward, so one spot gives at most one pass. I expect such a drop to be rare, but the guard is a single expression, and it also makes the final check against 0.99 mean the furthest point that was reached.

The fourth detail is the crowding rule. It multiplies the difference in percent by 1500.0, and its own comment warns that this number must match `level.length`. Two spots 0.026 apart come out at 39 units and are crowded, which is right for the present level. If somebody doubled the level to 3000 units, the rule would still say 39 although the spots were 78 units apart, and good passes would be dropped without any sign of it. `SplinePath::length` takes two percents in either order and returns the world length between them, so the track can answer this directly.

Reading `level.length` instead of the literal would also remove the duplication, and it would be a smaller change. I prefer the track itself, because `level.length` is what the control points are laid out from, while the curve through a bend need not have exactly that arc length. The difference is tiny at this bend, so the set of crowded pairs should stay the same unless a pair lies almost exactly at 40 units. The cost is small as well, since the path caches its curve and the question is asked once per crossing.

The rule now reads better as a small function beside the data it works on. For that, `Spot` has to move out of the test body to namespace scope, with the same three fields. The function compares addresses to skip the spot itself, just as the loop does now. This stays valid because the spot handed in is a reference to an element of the same vector. The distance of 40 units and the fraction 0.99 become named constants, because each of them is now mentioned in more than one place.

I use `EXPECT_GE` rather than `ASSERT_GE` for the covered track. If the kart stalls, the gaps that were measured before that point are still worth reporting, since a missed boost or a slow hit head-on may explain the stall. None of the later statements depends on the run being complete, so continuing is safe.

The limits of 3.0 and 1.5 units stay as they are, and so does the requirement of at least 8 placed utilities. The opening comment should mention the new expectations, because it sums up what the test judges. `<algorithm>` is needed for `std::any_of` and `std::max`. The test itself is the thing being sharpened, so it needs no companion test. What has to be verified is that it still passes with the driver as it is now.

@@ -1,15 +1,18 @@
 /*
  * Both tests let a BotDriver steer the player's kart through the engine's Input and judge it by
  * what happens in the race. The first fills a bending track with boosts and slows, records each
- * one's position before the start, then measures how far to the side the kart is as it passes. The
- * second puts a slower opponent ahead, once on each side, and expects a knockout. In both, the
- * input source is set before the race starts.
+ * one's position before the start, then measures how far to the side the kart is as it passes. It
+ * also expects the kart to cover the track and to meet both kinds standing on their own. The second
+ * puts a slower opponent ahead, once on each side, and expects a knockout. In both, the input source
+ * is set before the race starts.
  */
 #include "KartFixture.h"
 
 #include "content/karts/HeadlessRace.h"
 #include "track/ObjectUtilityDatas.h"
 #include "track/RacingUtility.h"
+
+#include <algorithm>
 
 namespace kr::test {
 namespace {
@@ -34,11 +37,33 @@
 
 class BotDriverTest : public KartTest {};
 
+// Utilities closer together than this, in units along the track, are not judged.
+constexpr float kCrowdedDistance = 40.0f;
+
+// The fraction of the track at which the run counts as complete, just short of the finish.
+constexpr double kTrackCovered = 0.99;
+
+// A utility's place on the track, recorded before the start.
+struct Spot {
+    ObjectEnum kind;
+    double percent;
+    Vec3 position;
+};
+
+// Whether another utility lies within kCrowdedDistance of `spot`, which must be an element of
+// `spots`. The track measures the distance itself, so this holds for a level of any length.
+bool isCrowded(const SplinePath& track, const std::vector<Spot>& spots, const Spot& spot) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& other) {
+        // A spot is skipped against itself, as its distance of 0 would always count.
+        return &other != &spot && track.length(other.percent, spot.percent) < kCrowdedDistance;
+    });
+}
+
 // Where the player's kart crossed each utility's spot on the track, as a lateral distance.
 struct Pass {
     ObjectEnum kind;
     float lateralGap;
-    bool nearOtherUtility; // another utility within 40 units: the bot may have had to choose
+    bool nearOtherUtility; // another within kCrowdedDistance: the bot may have had to choose
 };
 
 TEST_F(BotDriverTest, BotSteersAroundSlowingObstaclesAndThroughBoostPads) {
@@ -51,11 +76,6 @@
         datas->objectDatas = {kind(ObjectEnum::Boosts), kind(ObjectEnum::Slows)};
         population.objectUtilityDatas = datas;
     });
-    struct Spot {
-        ObjectEnum kind;
-        double percent;
-        Vec3 position;
-    };
     std::vector<Spot> spots;
     for (const auto& placed : population().placedUtilities()) {
         // Both are dereferenced below, so a placement lacking either is left out.
@@ -69,10 +89,12 @@
     Input::of(engine()).setSource(std::make_shared<BotDriver>());
     GameState::Instance()->StartGame();
     std::vector<Pass> passes;
-    double previous = 0.0;
-    // At 60 frames per second this allows 90 seconds, and it stops early once 99% of the track is
-    // done.
-    for (int frame = 0; frame < 60 * 90 && previous < 0.99; ++frame) {
+    // The kart may stand a little way along the track. Beginning at its own percent leaves out the
+    // spots behind it, which it never passes.
+    double previous = player().activeTrackSample.percent;
+    // At 60 frames per second this allows 120 seconds, where a kart at 20 units/s needs about 75.
+    // It stops early once the track is covered.
+    for (int frame = 0; frame < 60 * 120 && previous < kTrackCovered; ++frame) {
         runFrames(1);
         const double now = player().activeTrackSample.percent;
         const Vec3 kart = player().cart->body->position();
@@ -84,19 +106,15 @@
                 // Measuring only along the track's right keeps the distance driven past the spot
                 // within the frame out of the gap.
                 const float gap = std::fabs(Vec3::dot(kart - spot.position, at.right));
-                bool crowded = false;
-                for (const Spot& other : spots) {
-                    // Percent is a fraction of the track, and 1500 must match level.length: 0.02
-                    // apart is 30 units and crowded, 0.03 is 45 and not. A spot is skipped against
-                    // itself, as its distance of 0 would always count.
-                    crowded = crowded ||
-                              (&other != &spot && std::fabs(other.percent - spot.percent) * 1500.0 < 40.0);
-                }
-                passes.push_back({spot.kind, gap, crowded});
+                passes.push_back({spot.kind, gap, isCrowded(mainTrack(), spots, spot)});
             }
         }
-        previous = now;
+        // Never moves back, so a kart that loses ground does not pass the same spot twice.
+        previous = std::max(previous, now);
     }
+    // The loop also ends when its time is up, and a kart that got stuck has not been judged on the
+    // rest of the track. The passes made so far are still checked, as they may show why.
+    EXPECT_GE(previous, kTrackCovered) << "the kart did not cover the track in the time allowed";
     int dodged = 0;
     int boosts = 0;
     for (const Pass& pass : passes) {
@@ -112,9 +130,12 @@
             ++boosts;
         }
     }
-    // Crowded passes are skipped, so without this minimum the test could succeed having checked
-    // nothing.
+    // Crowded passes are skipped, so without these minimums the test could succeed having checked
+    // nothing. The total alone could be made up of one kind, leaving the other's limit unused, so
+    // each kind needs a pass of its own as well.
     EXPECT_GE(dodged + boosts, 4);
+    EXPECT_GE(dodged, 1) << "no slow was passed on its own";
+    EXPECT_GE(boosts, 1) << "no boost was passed on its own";
 }
 
 TEST_F(BotDriverTest, BotRamsASlowerOpponentAheadHardEnoughToKnockItOut) {
